The stunt course tests promise that no fail volume reaches above any drivable surface, but only solid boxes are sampled. The jumps' ramps carry a different collider, so a fail volume floating over a ramp's slope would end a player's run in mid-approach and the tests would still pass. Extend the check to the ramps of all eight courses, measured on the slope as the physics world has it, 0.3 m above the surface. A failure should name the volume, the point, the ramp and the course. The existing checks on boxes, course difficulty and the car must stay as strict as they are.

The rule under test is that a fail volume never holds a point where a car on the road can be. Today Collect supplies the surfaces for that check, and it asks each object of a course for its BoxCollider. The jumps are not boxes. The difficulty test recognises them by a ShapeCollider whose shape is geometry::Shape::Ramp, and ShapeCollider derives from Collider directly, so GetComponent<BoxCollider>() never returns one. The comment over Collect speaks of the road "with every other solid piece", which is wider than what it gathers.

That matters because a ramp is where a false failure hurts most. The player is committed to the jump, and StuntLevelFailTrigger ends the attempt as soon as the car enters its volume. If someone raises or moves a fail volume near a gap, the ramp beside it is an obvious place for the mistake to land.

A concrete case shows the hole. Take a ramp 6 m wide, 8 m long and 2 m high whose foot is at y = 10, and a fail volume over it spanning y = 10.8 to 11.5. A road box under the ramp with its top at y = 10 is sampled at y = 10.3, which is below the volume, so today's check passes. Halfway up the slope the surface is at y = 11, and a point 0.3 m over it is at y = 11.3, inside the volume. A car driving up that ramp fails, and nothing in the tests says so.

The simplest idea would be to treat a ramp as one more Box and sample the top of its bounding box. That is wrong for a slope: near the foot, the sampled points would hang almost the full height of the ramp above the real surface. It would miss a volume lying close to the slope, and it could complain about one well above it. I want the points on the surface itself.

Computing the slope from the shape's geometry is the next option. The shapes are unit-sized around their origin, but which edge of a ramp is the high one is a convention of the geometry code, and I would have to repeat it in the test. A wrong guess would sample a mirrored slope and still look plausible. The physics world already holds the collider as a convex hull of the drawn shape, so a ray cast straight down gives the surface without my assuming an orientation. Physics::Raycast also builds the bodies of newly joined colliders itself, so a course that has just been activated needs no extra frame.

That puts the ramp test in the fixture that has physics, while the box test stays in the one without. Both need the same Box, Collect and Inside, and both already build the engine the same way. So I move that shared part into a base fixture, StuntSceneTest, and let StuntCoursesTest and StuntCarTest derive from it. Copying the helpers into the second fixture would let the two checks drift apart.

The lifetimes need care in that split. Physics refers to the engine, and the engine's services point at the store. The base class declares store and then engine, and StuntCarTest declares physics. Members of a derived class are destroyed before those of its base, so the order stays physics, engine, store, just as it is now. Construction stays in order too: the base constructor sets up the engine and the store, then the StuntCarTest constructor makes the physics world before it loads the scene. StuntCoursesTest keeps its single Tick(0) and StuntCarTest keeps its two.

The test for "is this a ramp" now has two users, so it becomes RampOn, and the difficulty test counts its jumps through it with the same condition as before. Ramps walks the whole tree of a course and keeps the ramps that are not triggers and are active and enabled. A ramp that is switched off has no body in the world, so no car can stand on it and no ray can find it.

CheckRamp lays a grid over the ramp with cells shorter than 0.5 m in both directions and casts from the cell centres, starting 0.5 m above the top of the shape. Centres rather than edges matter here, because a ray exactly along the side of a convex hull may hit or miss on rounding. For the 6 m by 8 m ramp that makes 13 by 17 cells, or 221 rays, each 3 m long. The middle ray hits at y = 11, and the point at y = 11.3 is reported inside the volume from the example.

A ray may meet something other than the ramp first, such as a road box where the two overlap or the car. Those hits are skipped, because they say nothing about the ramp's slope. Skipping alone would let a ramp that no ray ever finds pass silently, so each ramp must be hit at least once. Triggers do not stop the rays, since Raycast leaves them out by default, and so the fail volumes themselves cannot hide the slope.

The courses are probably laid out over the same ground, since the scene activates just the chosen one. The ramp test therefore switches all of them off first and then turns on one at a time. Otherwise the course loaded with the scene could catch rays meant for another course's ramp. No frames run while this happens, so the controller does not react to the switching.

I do not require a ramp in each course. The difficulty test only demands that the number of jumps never falls, so the first course may well have none. I do require at least one ramp across the eight courses, because otherwise the new test could pass having looked at nothing. Each course must also have a fail volume, which the box test already insists on.

The containment check and its message are shared as well. ClearOfFail returns an AssertionResult that names the volume, the point and the piece, and both tests add the course to it. The box test still asserts on the same point p for each sample and still stops at the first one that is held. Only the place of the course number in the text changes.

What the new test pins down is narrow on purpose: points 0.3 m straight above the ramp surface, at the same height the box test uses. I do not sample higher, because nothing here says how far above the road a fail volume may legitimately hang. I also leave out driving a car up the ramps, since that would test the vehicle and the run guard rather than where the volumes stand. The two existing car tests keep their positions, durations and expectations.

@@ -19,16 +19,15 @@
 namespace sc {
 namespace {
 
-// The shipped stunt scene, loaded from the assets folder with no physics, sound or window.
-class StuntCoursesTest : public ::testing::Test {
+// An engine over the shipped assets folder, with no sound or window, and what the tests ask of the
+// stunt courses' pieces. The fixtures below load the stunt scene, with or without physics.
+class StuntSceneTest : public ::testing::Test {
   protected:
-    StuntCoursesTest() {
+    StuntSceneTest() {
         Engine::Options o;
         o.assets = STUNTCITY_SOURCE_ASSETS;
         engine = std::make_unique<Engine>(test::TestRegistry(), o);
         engine->services().store = store.get();
-        engine->LoadScene("StuntsGameplay");
-        engine->Tick(0);
     }
 
     struct Box {
@@ -36,7 +35,8 @@
         glm::vec3 center, size;
         std::string name;
     };
-    // Solid boxes (the road, with every other solid piece) and the fail volumes of one course.
+    // Solid boxes (the road, with every other solid box) and the fail volumes of one course. The
+    // jumps' ramps are no boxes: Ramps finds them.
     void Collect(GameObject& level, std::vector<Box>& solid, std::vector<Box>& fail) {
         level.ForEach([&](GameObject& o) {
             const auto* box = o.GetComponent<BoxCollider>();
@@ -55,9 +55,42 @@
         return std::abs(local.x) <= half.x && std::abs(local.y) <= half.y &&
                std::abs(local.z) <= half.z;
     }
+    // The object's ramp collider, if it has one: a jump.
+    static const ShapeCollider* RampOn(const GameObject& o) {
+        const auto* shape = o.GetComponent<ShapeCollider>();
+        return shape && shape->shape == geometry::Shape::Ramp ? shape : nullptr;
+    }
+    // The ramps of one active course that a car can drive on.
+    static std::vector<const ShapeCollider*> Ramps(GameObject& level) {
+        std::vector<const ShapeCollider*> ramps;
+        level.ForEach([&](GameObject& o) {
+            const ShapeCollider* ramp = RampOn(o);
+            if (ramp && !ramp->isTrigger && ramp->isActiveAndEnabled()) ramps.push_back(ramp);
+        });
+        return ramps;
+    }
+    // Whether `p`, 0.3 m over the surface of `piece`, is outside every fail volume.
+    static ::testing::AssertionResult ClearOfFail(const std::vector<Box>& fail, glm::vec3 p,
+                                                  const std::string& piece) {
+        for (const Box& v : fail)
+            if (Inside(v, p))
+                return ::testing::AssertionFailure()
+                       << v.name << " holds (" << p.x << ", " << p.y << ", " << p.z
+                       << "), 0.3 m over " << piece;
+        return ::testing::AssertionSuccess();
+    }
 
     std::unique_ptr<SaveStore> store = SaveStore::InMemory();
     std::unique_ptr<Engine> engine;
+};
+
+// The scene without physics: where its pieces stand, from their transforms alone.
+class StuntCoursesTest : public StuntSceneTest {
+  protected:
+    StuntCoursesTest() {
+        engine->LoadScene("StuntsGameplay");
+        engine->Tick(0);
+    }
 };
 
 // A fail volume belongs under the road: nowhere on a drivable surface, across its whole width and
@@ -89,10 +122,7 @@
                     const glm::vec3 p = top + across * (float(x) / nx - 0.5f) +
                                         along * (float(z) / nz - 0.5f) + up * 0.3f;
                     ++samples;
-                    for (const Box& v : fail)
-                        ASSERT_FALSE(Inside(v, p))
-                            << "course " << i << ": " << v.name << " holds (" << p.x << ", " << p.y
-                            << ", " << p.z << "), 0.3 m over " << b.name;
+                    ASSERT_TRUE(ClearOfFail(fail, p, b.name)) << "course " << i;
                 }
         }
         EXPECT_GT(samples, 1000) << "course " << i;
@@ -112,8 +142,7 @@
         int t = 0, j = 0;
         for (auto& piece : level->children()) {
             if (piece->name.rfind("Turn", 0) == 0) ++t;
-            const auto* ramp = piece->GetComponent<ShapeCollider>();
-            if (ramp && ramp->shape == geometry::Shape::Ramp) ++j;
+            if (RampOn(*piece)) ++j;
         }
         SCOPED_TRACE(testing::Message()
                      << "course " << i << ": " << t << " turns, " << j << " jumps");
@@ -125,14 +154,11 @@
     }
 }
 
-// The first course with physics and the first car, to put the car where a player can leave it.
-class StuntCarTest : public ::testing::Test {
+// The first course with physics and the first car, to put the car where a player can leave it and
+// to find surfaces with rays where the physics has them.
+class StuntCarTest : public StuntSceneTest {
   protected:
     StuntCarTest() {
-        Engine::Options o;
-        o.assets = STUNTCITY_SOURCE_ASSETS;
-        engine = std::make_unique<Engine>(test::TestRegistry(), o);
-        engine->services().store = store.get();
         physics = std::make_unique<Physics>(*engine);
         engine->LoadScene("StuntsGameplay");
         engine->Tick(0);
@@ -142,10 +168,63 @@
         for (int i = 0; i < static_cast<int>(seconds * 50 + 0.5); ++i) engine->Tick(0.02);
     }
 
-    std::unique_ptr<SaveStore> store = SaveStore::InMemory();
-    std::unique_ptr<Engine> engine;
+    // Checks a ramp's slope against the fail volumes, at the centres of cells under 0.5 m a side.
+    // Rays from above find the slope, so the test need not know which end of a ramp is the high
+    // one; a ray that something else stops first says nothing about the ramp.
+    void CheckRamp(const ShapeCollider& ramp, const std::vector<Box>& fail) {
+        const std::string& name = ramp.gameObject().name;
+        const glm::mat4 world = ramp.transform().WorldMatrix();
+        // Shapes are unit-sized around their origin, so the scaled axes are the ramp's extents.
+        const glm::vec3 across = glm::vec3(world[0]);
+        const glm::vec3 along = glm::vec3(world[2]);
+        const float height = glm::length(glm::vec3(world[1]));
+        const glm::vec3 top = glm::vec3(world * glm::vec4(ramp.center + glm::vec3(0, 0.5f, 0), 1));
+        const int nx = static_cast<int>(glm::length(across) / 0.5f) + 1;
+        const int nz = static_cast<int>(glm::length(along) / 0.5f) + 1;
+        int samples = 0;
+        for (int x = 0; x < nx; ++x)
+            for (int z = 0; z < nz; ++z) {
+                const glm::vec3 from = top + across * ((float(x) + 0.5f) / nx - 0.5f) +
+                                       along * ((float(z) + 0.5f) / nz - 0.5f) +
+                                       glm::vec3(0, 0.5f, 0);
+                RaycastHit hit;
+                if (!physics->Raycast(from, {0, -1, 0}, height + 1, kAllLayers, &hit)) continue;
+                if (hit.collider != &ramp) continue;
+                ++samples;
+                ASSERT_TRUE(ClearOfFail(fail, hit.point + glm::vec3(0, 0.3f, 0), name));
+            }
+        EXPECT_GT(samples, 0) << "no ray found the slope of " << name;
+    }
+
     std::unique_ptr<Physics> physics;
 };
+
+// A jump's ramp is road too: on no course may a car driving up one be inside a fail volume.
+TEST_F(StuntCarTest, NoFailVolumeReachesAboveAnyRamp) {
+    auto* g = dynamic_cast<StuntsGameplay*>(engine->FindComponent("StuntsGameplay"));
+    ASSERT_TRUE(g);
+    ASSERT_EQ(g->_stuntsLevels.size(), 8u);
+    // One course at a time, so that no other course's pieces stop the rays.
+    for (auto& course : g->_stuntsLevels) {
+        ASSERT_TRUE(course.get());
+        course->SetActive(false);
+    }
+    size_t ramps = 0;
+    for (size_t i = 0; i < g->_stuntsLevels.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "course " << i);
+        GameObject* level = g->_stuntsLevels[i].get();
+        level->SetActive(true);
+        std::vector<Box> solid, fail;
+        Collect(*level, solid, fail);
+        ASSERT_FALSE(fail.empty());
+        for (const ShapeCollider* ramp : Ramps(*level)) {
+            CheckRamp(*ramp, fail);
+            ++ramps;
+        }
+        level->SetActive(false);
+    }
+    EXPECT_GT(ramps, 0u) << "no course has a jump";
+}
 
 // A car crawling along the road's edge can drop its outer wheels over it and come to rest on its
 // body, upright, with no wheel on the ground to drive it off: that run is stuck and fails like
